The skeleton tests only run playback at its default settings. A track entry, an animation state and the scene component each have a time scale, the state has a default mix duration for new entries, and an entry can be placed at a track time. None of these is exercised, so a regression that ignored one would go unnoticed. Add tests with hand-computed expectations: the entry and state scales multiply, the component's scale slows and pauses its skeleton, the default mix fades a new entry in, and placing an entry skips the events in between.

The skeleton runtime has several settings that change how playback runs: `timeScale` on `TrackEntry`, on `SkeletonAnimationState` and on `SkeletonAnimation`, plus `defaultMix` on the state. They default to 1, 1, 1 and 0, and at those values a setting that works and a setting that is ignored give the same result. `SetTrackTime` has a similar gap, because its promise is about what it does not raise. I want each of these at a value where the correct result differs from the result of ignoring it.

The component shows the problem clearly. The existing check reads `root` at 45 degrees after quarter-second frames have brought "wave" to half a second, with the component's `timeScale` left at 1. If `Tick` dropped the multiplication, that check would still pass. With `timeScale` at 0.5, four frames of 0.25 s advance the animation by 0.5 s and `root` stands at 45 degrees again. If the scale were ignored, the same four frames would cover a full second and give 90, so the new expectation separates the two cases.

I also set the component's scale to 0 afterwards and run one more frame. That is the natural way to pause a skeleton, and the pose should stay at 45 degrees. Changing the field between frames also shows that it is read on every frame and not just when the component starts. I keep this in its own test so that the default-speed test stays as simple as it is.

For the animation state, I need to distinguish the entry's scale from the state's. One entry plays "wave" at half speed on track 0, and another plays "pose" at normal speed on track 1. An update of 0.5 s should bring them to 0.25 and 0.5. Then I set the state's scale to 0.5 and update by 0.5 s again: "wave" gains 0.125 and reaches 0.375, while "pose" gains 0.25 and reaches 0.75. If the state's scale were ignored, the two entries would be at 0.5 and 1 instead.

The bones matter as much as the clocks, so that test also applies the state and reads `root`. "wave" turns `root` evenly to 90 degrees over one second, which makes the expected angles 22.5 and then 33.75. I choose "pose" for the second track because I don't want this test to depend on how tracks override one another. "pose" keys no bones, so it leaves the rotation from "wave" alone. I also keep both track times below one second, so looping and holding at the end play no part.

The mix check currently gets 22.5 degrees from a fade between "pose" and "wave". The state's `defaultMix` should give the same fade without the caller setting anything on the entry. I clear the tracks, set `defaultMix` to 1, set the two animations again and expect 22.5 after half a second. If the default never reached the entry, "wave" would take over at once and `root` would read 45. I also check `mixDuration` directly, so a failure tells whether the value or the blending is wrong.

For placement, the callback test already has a vector for the log, and "lift" has events at 0.5 s and 1.5 s. I start a fresh "lift" entry, update it by 0.25 s, place it at 1 s and update by another 0.25 s. The event at 0.5 s lies in the gap that was jumped over, so the log should be empty. I let the entry start with a normal update before I place it, because I want to pin down the jump itself and not the details of a first update.

The same entry then lets me check that events follow the scaled clock. From 1.25 s, an update of 0.25 s at normal speed would end exactly at 1.5 s. The comment above that place says that an event at the very end of an update is left out, so "step 2" would not be reported. At double speed the update ends at 1.75 s and must report "step 2" once. I do not test completions after a jump over a loop end, because that depends on loop bookkeeping that the header does not describe for this case.

I leave out two combinations on purpose. The header does not say whether a fade runs on scaled or unscaled time, nor how a queued entry's delay behaves when the entry before it has its own scale. An expectation there would only record whatever the implementation happens to do, so it should wait until the behaviour is documented.

No helper or new animation is needed. A new key in the rig would shift results elsewhere, as the comment at the top warns, and the existing animations give enough distinct values. That comment also counts the tests driven by a `World`, so it has to say three instead of two and mention the slowed component. The times I use are exact in binary floating point, and the tolerances on the angles only absorb rounding in the trigonometry.

@@ -2,9 +2,10 @@
  * Exercises skeletal animation from JSON text to finished bone transforms. The posing tests hand
  * one parsed rig to both a Skeleton and a SkeletonAnimationState, then repeat a cycle: choose an
  * animation, Update by some seconds, Apply to the skeleton, read the bones. Bones are read only
- * after Apply, while the callback test needs nothing but Update. The last two tests let a World's
- * frames drive that cycle through components, one playing its own starting animation and one
- * following an Animator's states. Expected values are worked out by hand from the keys in the rig,
+ * after Apply, while the callback test needs nothing but Update. The last three tests let a World's
+ * frames drive that cycle through components, two playing their own starting animation (at normal
+ * speed, then slowed) and one following an Animator's states. Expected values are worked out by
+ * hand from the keys in the rig,
  * so changing a key there shifts results in several tests.
  */
 #include "platform/skeleton/Skeleton.h"
@@ -113,6 +114,29 @@
     EXPECT_NEAR(std::fabs(skeleton.FindBone("root")->WorldRotation()), 180, 1e-3) << "170 to -170 passes 180, not 0";
 }
 
+TEST(Skeleton, TimeScalesOfTheEntryAndTheStateMultiply) {
+    auto data = armData();
+    Skeleton skeleton(data);
+    SkeletonAnimationState state(data);
+    // "pose" keys no bone, so the second track shows its own clock without touching root.
+    auto slow = state.SetAnimation(0, "wave", false);
+    auto normal = state.SetAnimation(1, "pose", false);
+    slow->timeScale = 0.5f;
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    EXPECT_NEAR(slow->trackTime(), 0.25f, 1e-5);
+    EXPECT_NEAR(normal->trackTime(), 0.5f, 1e-5) << "an entry's scale is its own";
+    EXPECT_NEAR(skeleton.FindBone("root")->WorldRotation(), 22.5, 1e-3);
+
+    // The state's scale slows both tracks: "wave" gains 0.5 × 0.5 × 0.5 = 0.125, "pose" 0.25.
+    state.timeScale = 0.5f;
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    EXPECT_NEAR(slow->trackTime(), 0.375f, 1e-5);
+    EXPECT_NEAR(normal->trackTime(), 0.75f, 1e-5);
+    EXPECT_NEAR(skeleton.FindBone("root")->WorldRotation(), 33.75, 1e-3);
+}
+
 TEST(Skeleton, CallbacksCompleteOnceForOneShotAndEachLoopWithEventsInOrder) {
     auto data = armData();
     SkeletonAnimationState state(data);
@@ -143,6 +167,19 @@
     // an event at the very end of an update is left out of that update.
     state.Update(4.5f);  // one frame from 1 s to 5.5 s: over two loop ends, short of the third step 2
     EXPECT_EQ(log, (std::vector<std::string>{"step 1", "step 2", "complete", "step 1", "step 2", "complete", "step 1"}));
+
+    state.ClearTracks();
+    log.clear();
+    auto placed = state.SetAnimation(0, "lift", false);
+    placed->Event = [&](TrackEntry&, const SkeletonEvent& e) { log.push_back("step " + std::to_string(e.intValue)); };
+    state.Update(0.25f);
+    placed->SetTrackTime(1);
+    state.Update(0.25f);
+    EXPECT_TRUE(log.empty()) << "step 1 at 0.5 s was jumped over, not played";
+    // At double speed a quarter second goes from 1.25 to 1.75 s and so crosses step 2 at 1.5 s.
+    placed->timeScale = 2;
+    state.Update(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"step 2"}));
 }
 
 TEST(Skeleton, QueuedEntriesFollowAndMixesBlend) {
@@ -170,6 +207,16 @@
     state.Update(0.5f);
     state.Apply(skeleton);
     // Half way through the mix, towards wave's 45 degrees at 0.5 s: 22.5.
+    EXPECT_NEAR(skeleton.FindBone("root")->WorldRotation(), 22.5, 1e-3);
+
+    // The same fade, with the duration coming from the state instead of being set on the entry.
+    state.ClearTracks();
+    state.defaultMix = 1;
+    state.SetAnimation(0, "pose", true);
+    auto faded = state.SetAnimation(0, "wave", false);
+    EXPECT_FLOAT_EQ(faded->mixDuration, 1.0f);
+    state.Update(0.5f);
+    state.Apply(skeleton);
     EXPECT_NEAR(skeleton.FindBone("root")->WorldRotation(), 22.5, 1e-3);
 
     // An unknown animation name and a negative track index are both refused with an exception
@@ -216,6 +263,21 @@
     world.RunFrame();  // starts, then advances a quarter second
     world.RunFrame();
     EXPECT_NEAR(anim->skeleton().FindBone("root")->WorldRotation(), 45, 1e-3);
+}
+
+TEST(Skeleton, TheComponentsTimeScaleSlowsAndPausesItsSkeleton) {
+    World world(testing::Simulated(0.25));
+    auto go = GameObject::Create("Cat");
+    auto* anim = go->AddComponent<SkeletonAnimation>();
+    anim->SetSkeletonData(armData());
+    anim->startingAnimation = "wave";
+    anim->startingLoop = false;
+    anim->timeScale = 0.5f;
+    world.Run(4);  // a whole second of game time, half a second of "wave"
+    EXPECT_NEAR(anim->skeleton().FindBone("root")->WorldRotation(), 45, 1e-3);
+    anim->timeScale = 0;
+    world.RunFrame();
+    EXPECT_NEAR(anim->skeleton().FindBone("root")->WorldRotation(), 45, 1e-3) << "paused";
 }
 
 TEST(Skeleton, TheAnimatorDrivenSkeletonFollowsTheStateMachine) {
